Log lines of every level go to syslog, and whoever runs the program has no way to ask for fewer. On a busy machine the debugging lines bury the warnings and errors. Let the environment variable ZENTRIVO_NIVEL_REGISTRO name the least severe level sent to syslog: depurar, info, aviso or erro. It is enough to read it once, when the log is first opened. With the variable unset or empty, everything is sent as today. An unrecognised name should also send everything, and leave one warning in syslog. Captures must keep receiving every level.

Once `Logger::escrever` finds no capture installed, it goes straight to the `syslog` call. The level only picks the priority through `prioridade(nivel)`; nothing compares it with a threshold. Any filtering therefore has to happen in the system's syslog configuration, which is awkward for someone who only wants a quieter run of this one program. An environment variable suits that need, because it requires no change to the interface that callers such as the assistant or the portal use when they create their loggers.

The natural moment to read the variable is the block that calls `openlog`. It runs under `d.trava`, and `d.aberto` makes sure it runs only once. I keep the result in `Destino` next to that flag, and copy it to a local variable while the lock is held, just as the callback is already copied. The comparison then happens outside the lock without touching shared state. The consequence is that changing the variable after the first syslog line has no effect, which is acceptable for a setting given at process start.

I considered `setlogmask`, which is syslog's own tool for this. However, its mask applies to the whole process, so it would also silence messages that some other library sends through `syslog`. A check inside `escrever` affects only lines that come through `Logger`. I also prefer to store a syslog priority rather than a `Nivel`. `prioridade` already turns a value outside the enumerators into `LOG_INFO`, and comparing priorities treats such a value the same way for the threshold as for delivery. Syslog priorities count downwards as severity rises, so a line is dropped when its priority is numerically greater than the limit.

Take the variable set to "erro" and a line written with `Nivel::aviso`. Today the variable means nothing, and the line reaches syslog with `LOG_WARNING`. With the new check the limit is `LOG_ERR`, which is 3, and the line's priority is `LOG_WARNING`, which is 4. Since 4 is greater than 3, `escrever` returns before the `syslog` call. A line with `Nivel::erro` has priority 3, which is not greater than 3, so it is still sent. The named level itself is thus always included.

Now take the variable set to "verbose", which is not a level name. Silently ignoring it would leave the person wondering why nothing changed, and guessing a level could hide lines they need. So the limit stays at `LOG_DEBUG`, the highest priority number syslog has, and nothing is dropped. One warning in syslog says that the variable holds an unknown level. It names the variable but does not repeat its value. I call `syslog` directly for this, because going through `escrever` while holding `d.trava` would lock the same mutex twice. The call comes after `openlog`, so it carries the right identifier. An empty value counts as unset and produces no warning. Names are matched exactly, in lower case, as the enumerators are spelled.

The capture route must not be affected. Many tests look for a specific text in a `Captura`, and a variable left in a developer's shell should not make them fail. The limit is checked only after the `if (captura)` branch has returned, so a capture receives each line regardless of the limit. If a capture is active from the start, the variable is simply not read until the first line that goes to syslog.

This does not save the cost of building the message. `Logger` fills in the placeholders before it calls `escrever`, so a dropped line has already been formatted. Avoiding that would mean checking the level in the header's templates, which is a larger step than reducing noise requires.

A test in the existing style can set the variable to "erro", install a `Captura`, write a `depurar` line and expect to find it there. The syslog side is harder to pin down. The limit is kept for the life of the process, so each value probably needs a fresh process and some way to read what syslog received. The cases worth covering there are a level just below the limit, the level equal to it, an empty value and an unknown name.

@@ -2,13 +2,16 @@
  * Delivers finished log lines either to syslog or, while a capture is installed, to its list in
  * memory. Both routes start in `Logger::escrever`, which reads the one process-wide `Destino`
  * under its mutex. `Captura` installs its callback there and keeps its lines under a separate
- * mutex.
+ * mutex. The environment variable ZENTRIVO_NIVEL_REGISTRO may name the least severe level that
+ * goes to syslog; a capture gets every level, whatever the variable says.
  */
 #include "Nucleo/Base/Registro.hpp"
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zentrivo {
 
@@ -17,6 +20,9 @@
 struct Destino {
     std::mutex trava;
     bool aberto = false;
+    // Highest syslog priority number still sent (a higher number is less severe). Read from the
+    // environment when the log is opened.
+    int limite = LOG_DEBUG;
     std::function<void(const LinhaDoRegistro&)> captura;
 };
 
@@ -35,6 +41,27 @@
     }
     // Reached only by a value outside the enumerators.
     return LOG_INFO;
+}
+
+constexpr const char* variavelDoNivel = "ZENTRIVO_NIVEL_REGISTRO";
+
+// Accepts the names of the enumerators as they are spelled; any other text gives nothing.
+std::optional<int> limitePorNome(std::string_view nome) {
+    if (nome == "depurar") return prioridade(Nivel::depurar);
+    if (nome == "info") return prioridade(Nivel::info);
+    if (nome == "aviso") return prioridade(Nivel::aviso);
+    if (nome == "erro") return prioridade(Nivel::erro);
+    return std::nullopt;
+}
+
+// Called with `trava` held, so the warning goes straight to syslog and not through a Logger. An
+// unknown name hides nothing: losing lines to a typing mistake would be worse than the noise.
+int lerLimite() {
+    const char* valor = std::getenv(variavelDoNivel);
+    if (valor == nullptr || *valor == '\0') return LOG_DEBUG;
+    if (const auto limite = limitePorNome(valor)) return *limite;
+    syslog(LOG_WARNING, "[registro] %s tem um nível desconhecido; nenhuma linha é omitida", variavelDoNivel);
+    return LOG_DEBUG;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     try {
         auto& d = destino();
         std::function<void(const LinhaDoRegistro&)> captura;
+        int limite = LOG_DEBUG;
         {
             std::lock_guard trava(d.trava);
             captura = d.captura;
@@ -67,8 +95,10 @@
                 // The identifier must outlive every syslog call: a static string literal.
                 static const std::string identificador(Registro::subsistema);
                 openlog(identificador.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
+                d.limite = lerLimite();
                 d.aberto = true;
             }
+            limite = d.limite;
         }
         // Runs on the copy, after the lock is released, so a callback that logs does not deadlock
         // on `trava`.
@@ -76,6 +106,8 @@
             captura(LinhaDoRegistro{nivel, categoria_, texto});
             return;
         }
+        // Only the syslog route is filtered; a capture has already received its line above.
+        if (prioridade(nivel) > limite) return;
         // The message goes in as an argument, never as the format, so a '%' in it is printed as
         // is.
         syslog(prioridade(nivel), "[%s] %s", categoria_.c_str(), texto.c_str());
